sendWithoutSigpipe promises a send that fails with EPIPE instead of raising SIGPIPE, but its fallbacks do not always keep that promise. Where SIGPIPE is kept away by a socket option, the send assumes that the option is set, so a socket made elsewhere without it can still end the process. Where the signal is held back in the thread, a failure to hold it back is ignored and the message is sent unprotected. Such sockets should get the same protection, and a send whose protection cannot be set up should return -1 with errno set, with nothing sent.

sendWithoutSigpipe has three ways of keeping SIGPIPE away: a flag on the send, the SO_NOSIGPIPE option on the socket, and holding the signal back in the calling thread. The present code picks between them by system alone. If kNoSigpipe is nonzero or kEndsRaiseNoSigpipe is true, it calls sendmsg directly, and otherwise it calls sendHoldingSigpipe. That is right for the flag, because the flag travels with each call. It is not right for the option, because the option belongs to one particular socket.

The option is set on the ends that this code makes, as the comment at the top of the file says. The send takes any descriptor, though, and its declaration promises sendmsg without SIGPIPE, with no condition on where the socket came from. A socket from a plain socketpair, or one received from another process, may lack the option. The journal handover sends on an end from closeOnExecSocketPair, so it is safe today, but that safety depends on the caller and not on the function.

Take a system with SO_NOSIGPIPE and no send flag, a socket made by plain socketpair, and a peer that is already closed. At present kEndsRaiseNoSigpipe is true, so the call is sendmsg with flags | 0. The kernel raises SIGPIPE, and under the default action the process ends before it can look at EPIPE. With the new code, getsockopt leaves on at 0, so the send goes through sendHoldingSigpipe. The raised signal is taken there, and the caller gets -1 with errno set to EPIPE.

The check therefore has to ask the socket itself. optionKeepsSigpipeAway calls getsockopt and returns true only if the call succeeds and the value is nonzero. If the query fails, the answer is false and the send holds the signal back, which is the safe direction. A bad descriptor still gets its error from sendmsg, because the query's own errno is never what the caller ends up with.

I could instead set the option on the socket just before each send. That would change a socket that somebody else made, and the change would outlast the call. Setting an option may also fail once the peer is gone, which is exactly the case that matters here. Another choice is to hold the signal back on every send and ignore the option, but then the ends that already carry it would pay for several signal calls with no benefit. One getsockopt per send is a modest price, and systems with the send flag do not pay it, since that test comes first.

Once more sockets rely on sendHoldingSigpipe, its own weak points matter more. If pthread_sigmask fails to block SIGPIPE, the present line simply calls sendmsg, so the one path meant to protect the caller sends without protection. The result of sigpending is also ignored, so after a failure sigismember would read a set that was never filled in. Both failures are very unlikely with these arguments, but the declaration already allows -1 with errno set, and that is the honest answer when the protection cannot be set up.

For example, suppose pthread_sigmask returns EINVAL and the message holds one byte for a live peer. The present code sends the byte and returns 1, and with a dead peer the same path raises SIGPIPE. The new code returns -1 with errno set to EINVAL in both cases, and nothing is sent. The number has to be copied into errno explicitly, because pthread_sigmask returns its error and does not promise to set errno.

Refusing after sigpending fails adds an exit at a point where the signal is already blocked, and the thread's mask must be put back there too. I prefer a small class for that, SigpipeBlock, which blocks in its constructor and restores in its destructor, to repeating the restore on each exit. The destructor restores only if the block succeeded, because otherwise before_ holds nothing usable. It also saves errno around the restore: unblocking may let a waiting signal's handler run, and that handler could change errno after the function has set it.

The rule about which signal is taken stays as it is. A SIGPIPE that was waiting before the send is left for the thread, and one is taken only after a send that fails with EPIPE. The second sigpending is different from the first, because by then the send has already failed. If that call fails, I skip sigwait, since waiting for a signal that may not be pending could block forever. The caller still gets EPIPE, although a raised signal could then reach the thread when the mask is restored. I accept that, because no better answer is available at that point.

For callers, the visible differences are that a socket without the option is now protected, and that a failure to set up the holding is reported instead of ignored. Nothing changes where the send flag is used. An end that carries the option still goes straight to sendmsg with the caller's flags. The comment at the top of the file says that the signal is held back only where the system has neither mechanism, so it has to mention the socket without the option as well.

A test should make a pair with plain socketpair, close one end and expect sendWithoutSigpipe on the other to return -1 with EPIPE. It should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending. That test is valid on every system, but it exercises the new query only where SO_NOSIGPIPE is in use. The failures of pthread_sigmask and sigpending cannot easily be provoked from a test, so those branches have to be checked by reading.

@@ -3,8 +3,9 @@
 // which leaves a moment in which a program started by another thread could
 // inherit the descriptor (this program starts its programs from one
 // thread); SO_NOSIGPIPE on each end where the system has that (macOS), and
-// where it has neither SIGPIPE held back in this thread for the send, one it
-// raised taken before the thread sees it.
+// where it has neither, or has only the option and the socket is without it,
+// SIGPIPE held back in this thread for the send, one it raised taken before
+// the thread sees it.
 #include "system/local_socket.h"
 
 #include <fcntl.h>
@@ -41,6 +42,20 @@
 constexpr bool kEndsRaiseNoSigpipe = false;
 #endif
 
+// Whether this very socket has SO_NOSIGPIPE on, where that is how SIGPIPE is
+// kept away: one made elsewhere may not, and one that cannot be asked counts
+// as without it.
+bool optionKeepsSigpipeAway([[maybe_unused]] int fd) {
+#if defined(SO_NOSIGPIPE)
+  if (kEndsRaiseNoSigpipe) {
+    int on = 0;
+    socklen_t size = sizeof on;
+    return getsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, &size) == 0 && on != 0;
+  }
+#endif
+  return false;
+}
+
 // SO_NOSIGPIPE on an end where that is how SIGPIPE is kept away.
 int keepSigpipeAway([[maybe_unused]] int fd) {
 #if defined(SO_NOSIGPIPE)
@@ -52,25 +67,55 @@
   return 0;
 }
 
+// SIGPIPE held back in this thread for as long as this lives; putting the
+// thread's mask back leaves errno as it was.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    error_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    const int error = errno;
+    if (error_ == 0) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // 0, or the error that kept SIGPIPE from being held back.
+  int error() const { return error_; }
+
+  // Takes a SIGPIPE known to be waiting.
+  void take() const {
+    int taken = 0;
+    sigwait(&sigpipe_, &taken);
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  int error_ = 0;
+};
+
 // sendmsg with SIGPIPE held back in this thread: a SIGPIPE the send raises
-// is taken, one that was waiting before stays for the thread to see.
+// is taken, one that was waiting before stays for the thread to see. Where
+// it cannot be held back nothing is sent: -1 with errno set.
 ssize_t sendHoldingSigpipe(int fd, const msghdr* message, int flags) {
-  sigset_t sigpipe;
-  sigset_t before;
-  sigemptyset(&sigpipe);
-  sigaddset(&sigpipe, SIGPIPE);
-  if (pthread_sigmask(SIG_BLOCK, &sigpipe, &before) != 0) return sendmsg(fd, message, flags);
+  const SigpipeBlock block;
+  if (block.error() != 0) {
+    errno = block.error();
+    return -1;
+  }
   sigset_t waiting;
-  sigpending(&waiting);
+  if (sigpending(&waiting) != 0) return -1;
   const bool waitedBefore = sigismember(&waiting, SIGPIPE) == 1;
   const ssize_t sent = sendmsg(fd, message, flags);
   const int error = errno;
   if (sent < 0 && error == EPIPE && !waitedBefore) {
-    sigpending(&waiting);
-    int taken = 0;
-    if (sigismember(&waiting, SIGPIPE) == 1) sigwait(&sigpipe, &taken);
+    if (sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1) block.take();
   }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   errno = error;
   return sent;
 }
@@ -84,7 +129,9 @@
 }
 
 ssize_t sendWithoutSigpipe(int fd, const msghdr* message, int flags) {
-  if (kNoSigpipe != 0 || kEndsRaiseNoSigpipe) return sendmsg(fd, message, flags | kNoSigpipe);
+  if (kNoSigpipe != 0) return sendmsg(fd, message, flags | kNoSigpipe);
+  // The ends made here have the option; a socket from elsewhere may not.
+  if (optionKeepsSigpipeAway(fd)) return sendmsg(fd, message, flags);
   return sendHoldingSigpipe(fd, message, flags);
 }
 
